Simplify the node code in `PieceNode` without changing what it does. `make` and `copy` each spell out how references to the targets are taken, the constructor and `splice` each write their own loop for unused sums, and `splice` and `setSum` repeat the same expression for each array or bit mask, differing only in the operand. A slip in one of the repeats would give wrong reference counts or wrong line numbers. We want each of these rules stated once. Stored sums, capacities, reference counts, signatures and the behaviour on `std::bad_alloc` must stay exactly as they are.

The functions here are correct as far as I can tell, so this is about how often each rule is written down. The rule for taking a reference stands in both `make` and `copy`: a leaf holds its target through `target.store`, any other node through `target.node`. The rule for an unused sum, which is the pair `{kNoSum, kNoSum}`, stands in the constructor and again in `splice`. The mask arithmetic for `beginsLf_` is repeated for `endsCr_` in `splice`, and once more in another form in `setSum`.

These repeats matter because a mistake in one of them is quiet. If one copy of the reference rule went wrong, a store or node would be released too early or never. If one of the two masks were shifted by a different amount, only texts with a CR and an LF on either side of an entry boundary would count their line ends wrongly. I would rather have one line to check than two that must agree.

I start with the references. Both `make` and `copy` first call `create`, then hold every target, then call `fill`. The last two steps are identical apart from where the entries come from, so they become one helper, `fillShared`, which takes the node and a span of entries. It asks `node.isLeaf()`, whereas `make` now tests `height == 1` on its parameter. The node has just been created with that height, so the answer is the same.

The order in `make` has to survive. Its comment says that references are taken only after `create` has succeeded, so that a `std::bad_alloc` raises no count. With the helper called after `create`, that still holds, and the helper itself is `noexcept` and allocates nothing. The part of the comment about `fill` adding no reference moves into the helper, because that is where it now explains something.

A more tempting step is to let `copy` gather its row and return `make(height_, ...)`. That would be wrong. `make` gives a leaf with a single entry capacity 1, and the comment there says that `isOwn` never accepts that. `copy` exists to give the full capacity even when the source had 1, and the code that changes trees copies a node precisely to be able to change it afterwards. So `copy` keeps its own `create(height_)` and shares only the two steps that follow it. Its loop then does nothing but collect entries.

For the unused sums I add `markUnused`, which takes the array and a range of indices. The constructor passes 0 and `capacity`, and `splice` passes `next + tail` and `count_`. It is a template because `Sums` is a private nested type of `PieceNode`, which a free function cannot name but can deduce. Keeping the helpers as free functions in the anonymous namespace, with lambdas where private members are needed, also means that the class declaration does not have to change.

I considered `std::fill` for this and rejected it. In `splice` the range may be reversed: when the node grows, `next + tail` is greater than `count_`. Take a node of 4 entries in which the entry at index 1 is replaced by three. Then `last` is 2, `tail` is 2, `next` is 4 and `next + tail` is 6, while `count_` is still 4. The present loop starts at 6, tests `6 < 4` and does nothing. `std::fill` with the end in front of the beginning has undefined behaviour. `markUnused` keeps the index loop with the `<` test, and I say so in a comment.

When the node shrinks, the loop does have work. If entries 1 and 2 of those 4 are replaced by one, `tail` is 1, `next` is 2 and `next + tail` is 3, so slot 3 gets `{kNoSum, kNoSum}` under the present lines and under the new ones. `markUnused` must run before `count_` is assigned, because it needs the old count as its upper bound. It stays in front of that assignment.

The three `memmove` calls in `splice` differ only in the array and the element size. A generic lambda, `moveTail`, takes the pointer and uses `sizeof(*slots)`, so the size can no longer disagree with the array it belongs to. The `places()` array is still moved only under `isLeaf()`. The calls still sit inside `if (next != last)`, so a replacement of equal length moves nothing.

The masks get a second lambda, `moveBits`, with the expression that both lines have today. For the shrinking example, let `endsCr_` be `0b1001`, with `first` 1, `last` 3 and `next` 2. `below` keeps `0b0001`, the shift pair turns `0b1001` into `0b0100`, and the result is `0b0101` either way. I keep the `hasTail` test. It is probably redundant if no bit is ever set at or above the count, but relying on that is a separate claim, and I do not want to make it here.

In `setSum` the two conditional assignments become calls of `withBit`, which sets or clears one bit of a mask. The other repeat is the conversion of `dividesEnd` to 0 or 1, which appears four times, twice with `hasNext` in front. A lambda `divided` does the conversion and tests `at < count_` itself, so `hasNext` goes away. For `index` that test is always true, since a caller sets the sum of an entry that exists. For `index + 1` it is exactly what `hasNext` says today.

The lambda has to read the members afresh at each call, because `own` and `next` are taken before the masks change and compared with values taken afterwards. It captures `this`, so it does. Consider entries `"a\r"` and `"\nb"`, whose stored ends are 1 and 1, and let the first become `"ab"`. `more.ends` starts as 2^64-1, `own` is 0 and `next` is 1. The first `addFrom` brings the stored ends to 0 and 0. Then the CR bit is clear, so the second call adds 1 - 0 from index 1, and the ends are 0 and 1. That is right for `"ab\nb"`, and the present lines compute the same values step by step.

The return type of `divided` is written out as `std::uint64_t`. Without it the conditional would yield an `int`. The subtractions with `own` and `next` would still be done unsigned, but those two variables and the wrapping arithmetic are clearer when everything has one type. The case without a next entry also stays as the comment describes it: both terms are 0, and `addFrom` starts at the count and does nothing.

No test should need to change its expectations. The cases worth pinning down are a copy of a leaf with one piece, which must be changeable while it has one holder, and reference counts after `make` and `copy` for both leaves and higher nodes. I would also want `splice` checked with a tail for growing, shrinking and equal length, and `setSum` on an entry whose CR appears or disappears in front of an LF, including the last entry. These cover every helper with both outcomes of its conditions.

@@ -18,6 +18,32 @@
     return bits & ((std::uint32_t{1} << index) - 1);
 }
 
+/// The bits with the one at an index, which is less than 32, set or cleared.
+[[nodiscard]] std::uint32_t withBit(std::uint32_t bits, std::uint32_t index, bool isSet) noexcept {
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    return isSet ? bits | bit : bits & ~bit;
+}
+
+/// Marks the sums from `first` to `last` as those of unused slots.
+template <class Slot>
+void markUnused(Slot* sums, std::uint32_t first, std::uint32_t last) noexcept {
+    // `first` may be greater than `last`, when a node grows; then there is nothing to mark.
+    for (std::uint32_t i = first; i < last; ++i)
+        sums[i] = {kNoSum, kNoSum};
+}
+
+/// Fills a node with entries and adds a reference to the target of each.
+void fillShared(PieceNode& node, std::span<const NodeEntry> entries) noexcept {
+    for (const NodeEntry& entry : entries) {
+        if (node.isLeaf())
+            entry.target.store->hold();
+        else
+            entry.target.node->hold();
+    }
+    // fill adds no reference of its own.
+    node.fill(entries);
+}
+
 } // namespace
 
 NodeRef PieceNode::create(std::uint32_t height, std::uint32_t capacity) {
@@ -31,38 +57,25 @@
 NodeRef PieceNode::make(std::uint32_t height, std::span<const NodeEntry> entries) {
     // A leaf of a single entry gets capacity 1, which isOwn never accepts.
     NodeRef made = create(height, height == 1 && entries.size() == 1 ? 1 : kMost);
-    // References are taken only after create has succeeded, so a std::bad_alloc raises no count;
-    // fill adds none of its own.
-    for (const NodeEntry& entry : entries) {
-        if (height == 1)
-            entry.target.store->hold();
-        else
-            entry.target.node->hold();
-    }
-    made.get()->fill(entries);
+    // References are taken only after create has succeeded, so a std::bad_alloc raises no count.
+    fillShared(*made.get(), entries);
     return made;
 }
 
 NodeRef PieceNode::copy() const {
     NodeRef made = create(height_);
     std::array<NodeEntry, kMost> row;
-    for (std::uint32_t i = 0; i < count_; ++i) {
+    for (std::uint32_t i = 0; i < count_; ++i)
         row[i] = entry(i);
-        if (isLeaf())
-            row[i].target.store->hold();
-        else
-            row[i].target.node->hold();
-    }
     // The copy has capacity kMost even when this node had 1, so it passes isOwn while it has one
     // holder.
-    made->fill(std::span(row).first(count_));
+    fillShared(*made.get(), std::span(row).first(count_));
     return made;
 }
 
 PieceNode::PieceNode(std::uint32_t height, std::uint32_t capacity) noexcept
     : height_(static_cast<std::uint8_t>(height)), capacity_(static_cast<std::uint8_t>(capacity)) {
-    for (std::uint32_t i = 0; i < capacity; ++i)
-        sums()[i] = {kNoSum, kNoSum};
+    markUnused(sums(), 0, capacity);
 }
 
 void PieceNode::destroy() const noexcept {
@@ -85,19 +98,24 @@
     // difference at the end swaps the old division for the new one.
     const Sums old{unitsBefore(last), endsBefore(last) - (hasTail && dividesEnd(last) ? 1 : 0)};
     if (next != last) {
-        std::memmove(sums() + next, sums() + last, tail * sizeof(Sums));
-        std::memmove(targets() + next, targets() + last, tail * sizeof(Target));
+        const auto moveTail = [next, last, tail](auto* slots) {
+            std::memmove(slots + next, slots + last, tail * sizeof(*slots));
+        };
+        moveTail(sums());
+        moveTail(targets());
         if (isLeaf())
-            std::memmove(places() + next, places() + last, tail * sizeof(PiecePlace));
+            moveTail(places());
         // Slots freed when the node shrinks go back to kNoSum.
-        for (std::uint32_t i = next + tail; i < count_; ++i)
-            sums()[i] = {kNoSum, kNoSum};
+        markUnused(sums(), next + tail, count_);
         count_ = static_cast<std::uint16_t>(next + tail);
     }
     // The bits in front of first stay and the tail's bits move from last to next; the loop sets
     // those of the new entries before dividesEnd reads them.
-    beginsLf_ = below(beginsLf_, first) | (hasTail ? beginsLf_ >> last << next : 0);
-    endsCr_ = below(endsCr_, first) | (hasTail ? endsCr_ >> last << next : 0);
+    const auto moveBits = [first, last, next, hasTail](std::uint32_t bits) {
+        return below(bits, first) | (hasTail ? bits >> last << next : 0);
+    };
+    beginsLf_ = moveBits(beginsLf_);
+    endsCr_ = moveBits(endsCr_);
     Sums all{unitsBefore(first), endsBefore(first)};
     for (std::uint32_t i = first; i < next; ++i) {
         const NodeEntry& entry = entries[i - first];
@@ -126,19 +144,21 @@
         return;
     }
     // What the entry adds, and then what the next one does, changes with what they begin and end with.
-    const bool hasNext = index + 1U < count_;
-    const std::uint64_t own = dividesEnd(index) ? 1 : 0;
-    const std::uint64_t next = hasNext && dividesEnd(index + 1) ? 1 : 0;
-    const std::uint32_t bit = std::uint32_t{1} << index;
-    beginsLf_ = sum.beginsLf ? beginsLf_ | bit : beginsLf_ & ~bit;
-    endsCr_ = sum.endsCr ? endsCr_ | bit : endsCr_ & ~bit;
+    // The lambda reads the bits anew at each call, so it serves before and after they change.
+    const auto divided = [this](std::uint32_t at) -> std::uint64_t {
+        return at < count_ && dividesEnd(at) ? 1 : 0;
+    };
+    const std::uint64_t own = divided(index);
+    const std::uint64_t next = divided(index + 1);
+    beginsLf_ = withBit(beginsLf_, index, sum.beginsLf);
+    endsCr_ = withBit(endsCr_, index, sum.endsCr);
     // The stored sums hold each entry's ends minus its division, so the old division goes back in
     // and the new one comes off.
-    more.ends += own - (dividesEnd(index) ? 1 : 0);
+    more.ends += own - divided(index);
     addFrom(index, more);
     // The changed CR bit may change whether the next entry divides an end; without a next entry
     // both terms are 0 and addFrom does nothing.
-    addFrom(index + 1, {0, next - (hasNext && dividesEnd(index + 1) ? 1 : 0)});
+    addFrom(index + 1, {0, next - divided(index + 1)});
 }
 
 void PieceNode::addFrom(std::uint32_t index, Sums more) noexcept {
